A full-text query is passed to the search exactly as the caller supplies it, so spaces typed before it or a newline pasted after it become part of the request's text. A query made only of whitespace even looks like a real, non-empty one. Please ignore ASCII whitespace at either end of the query text, and have a whitespace-only query count as empty, though not as absent. Whitespace between words must stay, the embedding bytes must not be altered, and the size limit should still apply to the length the caller passes. No bytes should be copied.

The conversion builds the request's `text` from `options.text` and `options.text_length` with no look at the content. A null pointer gives a default view, and anything else gives a view over the whole buffer. That is right for the embedding, where each byte is data, but a query often comes from an input field, and whitespace at its ends is rarely something the user meant to search for.

The padded query is the mild case. The whitespace-only query is worse, because it arrives as a present text with a length above zero. Any later check that asks whether the text is empty answers no, and the full-text side of the search then probably runs with nothing to match. A caller who passes a non-null pointer with length 0 already gets an empty view today, so I want whitespace-only text to end up in that same state.

Two inputs show the difference. For "  red shoes\n" with `text_length` 12, the present expression yields a view of all 12 bytes. With the new helper, the first non-whitespace byte is at index 2 and the last is at index 10, so the view starts two bytes into the caller's buffer and has length 9, which is "red shoes". For a text of three spaces, the present result is a view of length 3, and the new result is a view of length 0 that still points at the caller's buffer.

That pointer matters because a request distinguishes absent from empty by whether the data pointer is null. If I returned a default view for whitespace-only text, the query would silently turn into an absent one, and a request that also carries an embedding could change from a hybrid search into a vector-only one. That may be a reasonable policy, but it belongs to the later validation and not to this conversion. `whole.substr(0, 0)` keeps the pointer, while a null `options.text` still gives the default view.

I do this here because the conversion is where the caller's raw buffers become views, and narrowing a view costs no allocation. The request keeps borrowing from the options as before. Asking each caller to trim would spread the rule around: `engine/api/local_search.cc` passes its options straight through, so its own callers would have to do the work. The SQL builder is the other candidate, but it would have to narrow a request it is given, whereas here the field is simply set correctly once.

I limit the set to six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The text is UTF-8, and bytes below 0x80 never occur inside a multi-byte sequence, so searching byte by byte cannot split a character. Unicode spaces such as U+00A0 stay in the text. Recognising them would need decoding, which is too much for this step. I also avoid `isspace`, since its answer depends on the locale. Quotes are not in the set, so whitespace inside a quoted phrase is safe even when the phrase is the whole query.

The size check stays ahead of the trimming and keeps using `options.text_length`. A text over the limit is therefore still refused with "InvalidSearchBytes", even if its trimmed form would fit. This keeps the limit a statement about what the caller hands over, and it means the helper only scans a buffer whose pointer and length have passed `bad_bytes`. I put a comment at the check, because someone could otherwise assume that the limit applies to the trimmed length.

A test should pin down the padded example, including that the view's data pointer is the caller's pointer plus 2, and that a query like "red  shoes" keeps both inner spaces. It should check that whitespace-only text gives length 0 with a non-null pointer, and that null text with length 0 still gives a null one. An embedding whose first or last byte is 0x20 should come through at full length. The existing callers in `tests/sql_read/search_sql_test.cc` need no change to compile, and their results can differ only if a query there begins or ends with whitespace, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Converts the C search options into a SearchRequest whose views point straight into the caller's
- * buffers and into `names`, copying no bytes. The checks run in a fixed order and stop at the
- * first failure, returning only a message. Deeper validation is left to build_search_sql. Both
- * `options` and `names` must outlive the returned request.
+ * buffers and into `names`, copying no bytes. The view of the query text leaves out the ASCII
+ * whitespace at either end of the caller's text; the names and the embedding are taken exactly as
+ * they are passed. The checks run in a fixed order and stop at the first failure, returning only a
+ * message. Deeper validation is left to build_search_sql. Both `options` and `names` must outlive
+ * the returned request.
  */
 #include "engine/sql/search_request.h"
 
@@ -15,6 +17,24 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// The whitespace ignored at either end of a query. These bytes are all below 0x80, so none of them
+// can be part of a multi-byte UTF-8 sequence, and matching them byte by byte never splits a
+// character. Unicode spaces are not in the set and stay in the text.
+constexpr std::string_view kQueryWhitespace = " \t\n\v\f\r";
+
+// The query without its surrounding whitespace, as a narrower view of the same buffer. Whitespace
+// between words is kept.
+std::string_view query_text(const char* text, uint64_t length) {
+    if (text == nullptr) return std::string_view();
+    const std::string_view whole(text, length);
+    const auto first = whole.find_first_not_of(kQueryWhitespace);
+    // A query of nothing but whitespace is empty, not absent, so its view keeps the caller's
+    // pointer just as a text of length 0 does.
+    if (first == std::string_view::npos) return whole.substr(0, 0);
+    const auto last = whole.find_last_not_of(kQueryWhitespace);
+    return whole.substr(first, last - first + 1);
+}
+
 // A null pointer passes only with length 0, so an absent text or embedding gets through here and
 // is judged later.
 bool bad_bytes(const void* data, uint64_t length) {
@@ -25,6 +45,8 @@
 
 std::expected<SearchRequest, std::string_view> search_request_from_options(const CSearchOptions& options,
                                                                            SearchMetadataNames& names) {
+    // The limit applies to the lengths as passed, so whitespace that query_text leaves out later
+    // still counts here.
     if (bad_bytes(options.text, options.text_length) || bad_bytes(options.embedding, options.embedding_length)) {
         return std::unexpected(std::string_view("InvalidSearchBytes"));
     }
@@ -48,7 +70,7 @@
     return SearchRequest{
         .fts_table = name_of(options.fts_table),
         .vec_table = name_of(options.vec_table),
-        .text = options.text == nullptr ? std::string_view() : std::string_view(options.text, options.text_length),
+        .text = query_text(options.text, options.text_length),
         .embedding = options.embedding == nullptr
                          ? std::string_view()
                          : std::string_view(reinterpret_cast<const char*>(options.embedding),
